The outline and centre line accuracy benchmarks each carry their own copy of the timed tracing loop and of the check that skips the benchmark when the trace fails. Keep that procedure in one place, so that both tracers stay measured alike, with the same counters and error text as today.

outlineAccuracy and centerlineAccuracy both build a Dib, declare a TraceResult, assign it in the `for (auto _ : state)` loop with default TraceSettings, and call SkipWithError with "the trace failed" when `ok()` is false. Apart from the picture painted for the Dib, the only difference in that stretch is whether traceOutline or traceCenterline is called. A change to the settings or to the failure handling has to be made twice, and if one copy is missed, the two benchmarks no longer run their tracers under the same conditions.

I move the loop and the failure report into timedTrace, which takes the state, the Dib and the tracer. Both tracers have the same signature, so a plain function pointer is enough and a template would gain nothing. I write its type as `decltype(&traceOutline)` to avoid spelling out the parameter list. Default arguments do not survive a call through a pointer, so the helper has to pass `TraceControl {}` itself, which is the value the direct calls get by default. Preparing the Dib stays in the callers and outside the timed loop, because the two benchmarks paint different pictures.

The helper cannot return on behalf of its caller, so each caller still tests `r.ok()` and leaves before setting any counters. I prefer returning the whole TraceResult to returning just the elements, since an empty vector would then have to stand for failure. Take a trace that ends with status Empty: `ok()` is false, so today the benchmark is skipped with "the trace failed" and sets no counters. With the helper, the same message is set inside timedTrace and the caller returns at once. For a trace with status Ok, `r.elements` reaches the same measuring calls as before.

The loop over the state must run once per benchmark, and it does, because each caller calls timedTrace a single time. The extra indirect call is probably negligible beside a trace. A check should confirm that both benchmarks still report their counters for a good trace and the same error text for a failed one.

@@ -38,16 +38,23 @@
     state.counters["circle_radius_worst"] = c.radiusWorst;
 }
 
-void outlineAccuracy(benchmark::State &state, const Look &look)
-{
-    const Dib dib = toDib(paint(parts(), look), look.oneBit);
+// Runs `trace` on the picture in the timed loop; when it fails, the benchmark is skipped.
+TraceResult timedTrace(benchmark::State &state, const Dib &dib, decltype(&traceOutline) trace)
+{
     TraceResult r;
     for (auto _ : state)
-        r = traceOutline(dib.rec(), TraceSettings {});
-    if (!r.ok()) {
+        r = trace(dib.rec(), TraceSettings {}, TraceControl {});
+    if (!r.ok())
         state.SkipWithError("the trace failed");
-        return;
-    }
+    return r;
+}
+
+void outlineAccuracy(benchmark::State &state, const Look &look)
+{
+    const Dib dib = toDib(paint(parts(), look), look.oneBit);
+    const TraceResult r = timedTrace(state, dib, traceOutline);
+    if (!r.ok())
+        return;
     outlineCounters(
         state, measure(parts(), flatten(r.elements, 0.25)), ellipseFigures(parts(), r.elements));
 }
@@ -171,13 +178,9 @@
 {
     const Drawing drawing = lineDrawing();
     const Dib dib = toDib(paint(drawing.strokes, 560, 740, look), look.oneBit);
-    TraceResult r;
-    for (auto _ : state)
-        r = traceCenterline(dib.rec(), TraceSettings {});
-    if (!r.ok()) {
-        state.SkipWithError("the trace failed");
-        return;
-    }
+    const TraceResult r = timedTrace(state, dib, traceCenterline);
+    if (!r.ok())
+        return;
     const CenterlineFigures f = measureCenterline(drawing, r.elements);
     state.counters["max"] = f.max;
     state.counters["mean"] = f.mean;
